A function key shows its text on only two short lines, so when the server sends a longer text the player cannot read the rest before clicking. While the player is in the game and the button tooltips option is on, hovering over a function key that has a text should show that text in full. A key without text shows no tooltip, and neither does any key after a disconnect. The tooltip must follow the server's changes to a key's text. A change of the option may take effect when the pointer next enters a key.

fkey_pane passes the server's text for a key straight to group->setup_button and does nothing else with it. A tesk_fkey_button keeps up to 400 characters in its text member, but its face has room for two wrapped lines, line1 and line2. Whatever does not fit is probably dropped by the wrapping, and the pane offers no other way to read it. That matters because a click sends a key word at once, so the player should be able to see what the key stands for first.

The settings view already has get_button_tooltips, a per-character option whose name fits this exactly, so I do not need a new setting. I still have to check what else reads this option, but nothing in the function-key pane does today. The text is in the button and the login state is in the pane's login reference, so the pane can decide on its own when a tooltip is due. A key gets one when the option is on, the state is TESK_LOGIN_PLAYING, has_text is set and the text is not empty.

The awkward part is the option itself. fkey_pane is not a tesk_option_pane, so it is not told when the player switches tooltips on or off. I could refresh the tooltips in place, but a tooltip toggle probably causes no new layout, so the change could go unnoticed for a long time. Instead I bind wxEVT_ENTER_WINDOW on each key in create and read the option when the pointer arrives. The handler calls event.Skip, so the button's own mouse handling still receives the event and its hover face works as before.

Entering alone is not enough, because the pointer may already rest on a key when something changes. The tag handler therefore updates the tooltips after setup_button, logged_in updates them after set_active(1), and disconnected removes them. In logged_in and disconnected I pass the answer directly instead of asking the login view, because I do not want to depend on whether the frame changes the login state before or after it calls the panes. The one remaining delay is an option toggled while the pointer rests on a key: that tooltip stays as it was until the pointer next enters the key, or until a function-key tag, a login or a disconnect updates the tooltips.

Lifetime needs care. The button windows belong to the frame and outlive the pane, whose destructor sets each button's host to null. The handler captures this, so it must not touch settings or login after that point. It tests key->host first and otherwise only skips the event. The key pointer is safe, because the handler runs only while that window exists.

For the conversion to wxString I use From8BitData, which turns each byte into one character. FromUTF8 returns an empty string for invalid input, so a server text with a stray high byte would give an empty tooltip. To remove a tooltip I call UnsetToolTip, since setting an empty string is not a dependable way to take one away. When the tooltip already holds the same text I leave it alone, so that moving back onto a key does not set it again.

As an example, take a player in the game with the option on, and let the third key receive the text "cast greater invisibility on the whole group". Under the present code the key's face shows what fits and GetToolTipText returns an empty string. With the change it returns the whole sentence as soon as the tag has been handled. If the server then empties that key, the tooltip is removed in the same call. If the connection drops instead, disconnected removes it even though the button keeps its text.

A test should set a long text while playing and compare GetToolTipText with it, then replace the text and compare again. It should also check for an empty result with the option off, before login and after disconnected. One more case should turn the option off, send an enter event to the key and expect the tooltip to be gone while hover is still set. The last should destroy the pane, send an enter event to a surviving button and expect nothing to happen to its tooltip.

@@ -1,6 +1,9 @@
 // The button panes: their places from the layout, the login and disconnect
 // hooks, and the "dirs", "bclear", "bf#" and "b#" tags.
 #include "pane_buttons.h"
+
+#include <wx/event.h>
+#include <wx/string.h>
 
 #include "debug_level.h"
 #include "pane_layout.h"
@@ -16,6 +19,32 @@
   group->set_visible(visible != 0);
   if (visible)
     group->set_geometry(p.x, p.y, p.width > 1 ? p.width : 1, p.height > 1 ? p.height : 1);
+}
+
+// Function keys have tooltips while playing, with the option on.
+bool key_tips_wanted(const tesk_settings_view &settings, const tesk_login_view &login)
+{
+  return settings.get_button_tooltips() && login.current_login_state() == TESK_LOGIN_PLAYING;
+}
+
+// The whole text of a key, whose face has room for two lines only. Each byte
+// becomes one character, so that no text fails to convert.
+void update_key_tip(tesk_fkey_button *key, bool wanted)
+{
+  if (!wanted || !key->has_text || !key->text[0]) {
+    key->UnsetToolTip();
+    return;
+  }
+  wxString tip = wxString::From8BitData(key->text);
+  if (key->GetToolTipText() != tip)
+    key->SetToolTip(tip);
+}
+
+void update_key_tips(tesk_fkey_manager *group, bool wanted)
+{
+  for (auto *key : group->buttons)
+    if (key)
+      update_key_tip(key, wanted);
 }
 
 } // namespace
@@ -104,8 +133,31 @@
 {
   button_group_pane::create(parent);
   group->set_login(&login);
+  // The tooltip option is read as the pointer arrives: no one tells this pane
+  // of its changes. A key without a host has outlived the pane.
+  for (auto *key : group->buttons)
+    if (key)
+      key->Bind(wxEVT_ENTER_WINDOW, [this, key](wxMouseEvent &event) {
+        if (key->host)
+          update_key_tip(key, key_tips_wanted(settings, login));
+        event.Skip();
+      });
 }
 
-void fkey_pane::logged_in() { group->set_active(1); }
-void fkey_pane::disconnected() { group->set_active(0); }
-void fkey_pane::tag_fkey_button(const char *name, const char *data) { group->setup_button(name, data); }
+void fkey_pane::logged_in()
+{
+  group->set_active(1);
+  update_key_tips(group, settings.get_button_tooltips() != 0);
+}
+
+void fkey_pane::disconnected()
+{
+  group->set_active(0);
+  update_key_tips(group, false);
+}
+
+void fkey_pane::tag_fkey_button(const char *name, const char *data)
+{
+  group->setup_button(name, data);
+  update_key_tips(group, key_tips_wanted(settings, login));
+}
